The add-on tests leave several promises of the image calls half checked. A lookup of any kind is only tried on data, and the address it returns is ignored. The proof that unloading is real never shows that its probe can see a loaded library. Nothing uses an add-on after it is loaded again, and the claim that a bare name means a file in the working directory is tested only by a failure. Please cover these cases, along with more wrong-kind, foreign-symbol and unknown-id requests, so that a regression there fails a test.

The checks for refusals are fairly strong here, but several of them lack a success to set beside them. The lookup of `add_on_data` with `B_SYMBOL_TYPE_ANY` expects only `B_OK`. At that point `address` already holds the result of the `B_SYMBOL_TYPE_DATA` lookup, so a call that returned `B_OK` without writing anything would pass. The function is not looked up with `B_SYMBOL_TYPE_ANY` there either, although the name of that constant promises both kinds.

I keep the address found by the specific kind in `data`, clear `address`, and compare after the unspecific lookup. The same goes for `add_on_twice_plus_one`, whose address must equal `function`. Comparing addresses is stricter than calling the function or reading the value again, because a copy or a different symbol with the same value would not slip through. It also needs no further knowledge of the add-on.

The unload proof has a similar hole. It calls `dlopen` with `RTLD_NOLOAD` and takes null to mean that the library is gone. If that probe returned null for this path even while the add-on was loaded, the check would pass and prove nothing. So I run the same probe before `unload_add_on` and require a handle. That handle counts as a reference of its own, so it has to be given back with `dlclose` before the unload, otherwise the later probe would find the library still in memory because of the test itself.

The reload at the end of that test checks that `again` is greater than `image` and that it can be unloaded. It says nothing about whether the new id works, or whether the old id stays dead once the same library is back in memory. The second point is the more interesting one, because an implementation that matched a stale id to a library by its path would be caught only there. I look up `add_on_data` through `again` and expect 42, then expect `B_BAD_IMAGE_ID` for both a lookup and an unload through `image`. The existing final unload of `again` then also shows that the stale unload did not take the new image with it.

In the table of symbols that must not be found, `exit_transport` is asked for only as text and `malloc` only as any kind. Suppose the ownership check applied only to `B_SYMBOL_TYPE_ANY`: a request for `malloc` as `B_SYMBOL_TYPE_TEXT` would hand out another library's function, and the present table would not notice. With the new rows that request must give `B_MISSING_SYMBOL` and leave the marker value 1 in `address`. The unknown name now goes through all three kinds. This follows from what is already expected, since a name that is refused as any kind cannot be valid as a narrower one. Names now repeat in the table, so a failure message with only `c.name` would be ambiguous, and I add the kind to both messages.

For unknown kinds the present line tries 3 and expects `B_BAD_VALUE`. The declared kinds are 1, 2 and 5, so 3 covers just one value between them. I try 0, 3, 4 and 6, which adds the value below the range, the other gap and the value above. For example, kind 0 is not asked about today, and a zero left in an unset variable is a likely mistake; now it must give `B_BAD_VALUE`, and the message prints the offending number. I also unload `image + 1000`, an id that the neighbouring lookup already treats as unknown, and expect the same `B_BAD_IMAGE_ID`. The unload of `image` that follows still has to succeed.

The comment on bare names makes two claims: such a name is a file in the working directory, and it is never searched for on the library path. Loading `libc.so.6` checks only the second. An implementation that refused every bare name would pass. The positive half needs the process to stand in the add-on's directory, so I put it in a test of its own, change there, load by file name alone, and read 42 from `add_on_data` to confirm that it is the right library.

The working directory belongs to the whole process, so the test has to restore it before the first `ASSERT_GT`, which could otherwise return early and leave later tests in the wrong place. I use `std::filesystem` instead of `chdir`, because it also splits the path into directory and file name and throws if a change of directory fails. Making the path absolute first keeps this correct even if `TEST_ADD_ON` is relative.

I considered writing to `add_on_data` and checking that a reload resets it, but the add-on may well declare it constant, so I leave that out. Loading the same file twice without an unload in between is also left alone, because the declarations do not say whether that gives one id or two. The description at the top gains a mention of the bare-name load, so that it still matches what the tests do.

@@ -1,11 +1,13 @@
 /*
  * Exercises the add-on calls against a small shared library. The tests load it, look up its
  * function and data by name and kind, unload it, and then check that the old id is refused. Others
- * ask for symbols that must not be found and for files that cannot be loaded.
+ * ask for symbols that must not be found and for files that cannot be loaded, and one loads the
+ * add-on by its bare name from the working directory.
  */
 #include <OS.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,7 +25,18 @@
     EXPECT_EQ(function(20), 41);
     ASSERT_EQ(get_image_symbol(image, "add_on_data", B_SYMBOL_TYPE_DATA, &address), B_OK);
     EXPECT_EQ(*static_cast<int*>(address), 42);
+    // The unspecific kind finds data and functions alike, at the same addresses.
+    void* data = address;
+    address = nullptr;
     EXPECT_EQ(get_image_symbol(image, "add_on_data", B_SYMBOL_TYPE_ANY, &address), B_OK);
+    EXPECT_EQ(address, data);
+    EXPECT_EQ(get_image_symbol(image, "add_on_twice_plus_one", B_SYMBOL_TYPE_ANY, &address), B_OK);
+    EXPECT_EQ(address, reinterpret_cast<void*>(function));
+
+    // The probe used after the unload must see the library now, or its null would prove nothing.
+    void* handle = dlopen(TEST_ADD_ON, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr) << "not loaded";
+    dlclose(handle);
 
     EXPECT_EQ(unload_add_on(image), B_OK);
     // RTLD_NOLOAD returns a handle only if the library is already in memory, so null proves the
@@ -35,6 +48,11 @@
     // Ids are not handed out twice.
     image_id again = load_add_on(TEST_ADD_ON);
     EXPECT_GT(again, image);
+    // The new id works, and the old one stays refused although the library is back.
+    ASSERT_EQ(get_image_symbol(again, "add_on_data", B_SYMBOL_TYPE_DATA, &address), B_OK);
+    EXPECT_EQ(*static_cast<int*>(address), 42);
+    EXPECT_EQ(get_image_symbol(image, "add_on_data", B_SYMBOL_TYPE_ANY, &address), B_BAD_IMAGE_ID);
+    EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
     EXPECT_EQ(unload_add_on(again), B_OK);
 }
 
@@ -46,25 +64,32 @@
         const char* name;
         int32 type;
     };
-    // An unknown name, two names asked for as the wrong kind, and one that belongs to another
-    // library.
+    // An unknown name asked for as each kind, two names asked for as the wrong kind, and one that
+    // belongs to another library, asked for as its own kind and as any.
     const Case cases[] = {
         {"exit_transport", B_SYMBOL_TYPE_TEXT},
+        {"exit_transport", B_SYMBOL_TYPE_DATA},
+        {"exit_transport", B_SYMBOL_TYPE_ANY},
         {"add_on_data", B_SYMBOL_TYPE_TEXT},
         {"add_on_twice_plus_one", B_SYMBOL_TYPE_DATA},
-        {"malloc", B_SYMBOL_TYPE_ANY}, // found through a library the add-on uses
+        {"malloc", B_SYMBOL_TYPE_TEXT}, // found through a library the add-on uses
+        {"malloc", B_SYMBOL_TYPE_ANY},
     };
     for (const Case& c : cases) {
         // A marker value that shows a failed lookup leaves the caller's pointer untouched.
         void* address = reinterpret_cast<void*>(1);
-        EXPECT_EQ(get_image_symbol(image, c.name, c.type, &address), B_MISSING_SYMBOL) << c.name;
-        EXPECT_EQ(address, reinterpret_cast<void*>(1)) << c.name;
+        EXPECT_EQ(get_image_symbol(image, c.name, c.type, &address), B_MISSING_SYMBOL)
+            << c.name << " as kind " << c.type;
+        EXPECT_EQ(address, reinterpret_cast<void*>(1)) << c.name << " as kind " << c.type;
     }
     void* address;
     EXPECT_EQ(get_image_symbol(image, nullptr, B_SYMBOL_TYPE_TEXT, &address), B_BAD_VALUE);
     // An unknown kind is an error in the arguments, not a missing symbol, even though the name
     // exists.
-    EXPECT_EQ(get_image_symbol(image, "add_on_data", 3, &address), B_BAD_VALUE);
+    for (int32 type : {0, 3, 4, 6}) {
+        EXPECT_EQ(get_image_symbol(image, "add_on_data", type, &address), B_BAD_VALUE) << type;
+    }
+    EXPECT_EQ(unload_add_on(image + 1000), B_BAD_IMAGE_ID);
     EXPECT_EQ(get_image_symbol(image + 1000, "add_on_data", B_SYMBOL_TYPE_ANY, &address),
               B_BAD_IMAGE_ID);
     EXPECT_EQ(unload_add_on(image), B_OK);
@@ -83,4 +108,20 @@
     EXPECT_LT(load_add_on("libc.so.6"), 0);
 }
 
+TEST(Image, ABareNameLoadsFromTheWorkingDirectory)
+{
+    const std::filesystem::path addOn = std::filesystem::absolute(TEST_ADD_ON);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(addOn.parent_path());
+    image_id image = load_add_on(addOn.filename().c_str());
+    // Go back before a check can end the test: the directory belongs to the whole process.
+    std::filesystem::current_path(previous);
+    ASSERT_GT(image, 0);
+
+    void* address = nullptr;
+    ASSERT_EQ(get_image_symbol(image, "add_on_data", B_SYMBOL_TYPE_DATA, &address), B_OK);
+    EXPECT_EQ(*static_cast<int*>(address), 42);
+    EXPECT_EQ(unload_add_on(image), B_OK);
+}
+
 } // namespace
